The consent road through the device screen page exercises just one choice: analytics refused, profiling accepted. An app that never lets the outside kit collect, or that records profiling as accepted whatever the person picks, passes it. The opposite choice should be walked as well, with analytics accepted and profiling refused, from the banner's Customize to what is stored after Ctrl-C, and held to the same checks on the events sent and the values kept. A stored value that is missing must fail in both cases. The existing case keeps its name, its pictures and its checks.

The present test walks one path. It turns both categories on, switches the analytics off again, confirms, and then compares three things with that choice: the privacy settings sent with the events, the outside kit's `collectionEnabled`, and the in-house tracking's `profiling`. The expected values are literals: false for `analytics.firebase`, true for `profiling.qfx`, false for the kit and true for the stored consent.

That choice already catches an app that swaps the two categories, because their values differ. It cannot catch an app in which either value is constant at what this choice expects. If the kit's switch were written as false on every confirmation, the check on `collectionEnabled` would still hold. If the profiling consent were stored and sent as true regardless of the switch, both the `profiling` check and the comparison with `chosen` would still hold.

The second of those matters most to a person using the app, since it means a refusal that is not respected. The privacy settings exist so that a person can say no to a category, and for profiling nothing in this test ever says no. The mirrored choice, analytics accepted and profiling refused, closes both gaps with one more road, because each category then takes each of its two values once.

I considered a road with both categories accepted. It would show that the kit can be switched on, but it would leave profiling true again, so the refused profiling would remain untested. A road with both refused would cover the profiling refusal but not the kit being on. The mirrored choice does the work of both, and since every road launches its own app and its own browser, one extra launch is better than two.

The checks must be the same for the two roads, so I do not want a second copy of the test body. The body becomes a member function of the fixture, `chooseAndCheck`, which takes a `Choice` holding the road's name and one boolean per category. For that, `ConsentPage` changes from an alias of `PageRoad` to a small class derived from it. The derived class still reaches the protected members the body uses, such as `home`, `page`, `open` and `kAcceptConsent`, and the launch and clean-up of each road stay with `PageRoad`.

A value-parameterised test would also share the body, but it would change the name under which the existing case runs, and something that selects tests by name might depend on it. Two plain `TEST_F` cases keep `TheBannersCustomizeWithOneCategoryRefusedIsStored` as it is, and the new one says in its name that the profiling is refused.

The row texts and the setting names belong together, so I put them in a `Category` with `title`, `description` and `setting`. At present the two descriptions are local strings, the titles are repeated at each call of `flip`, and the setting names appear separately in `chosen`. With `kAnalytics` and `kProfiling` in one place, `categorySwitch` and `flip` each take a category, and it is harder to pair a title with the wrong description now that there are more calls.

The steps in the settings screen keep their order: both switches are turned on first, the picture of both is saved, and then whatever the choice refuses is switched off again. For the existing road this gives exactly the same three clicks, analytics, profiling, analytics, and the same `analytics-refused` picture. For the new road the third click lands on the profiling row instead and the picture is called `profiling-refused`. Switching the category on before refusing it is worth keeping, because it proves that the refusal undoes an acceptance and is not just a switch that was never touched.

The expected settings come from the choice: `chosen` holds `choice.analytics` under `analytics.firebase` and `choice.profiling` under `profiling.qfx`. On the existing road that is false and true, as today, and on the new road it is true and false. If an app sent profiling as true on the new road, the object received would have true in both entries, and the comparison would fail for each event that carries the settings.

The defaults passed to `value` need some care. Today the kit is read with a default of true and compared with false, so a missing `collectionEnabled` fails, and the consent is read with a default of false and compared with true, so a missing `profiling` fails too. If I kept those fixed defaults, the new road would accept a file without the entries: an empty object would read as true for the kit and false for the profiling, which is precisely what that road expects.

So the default becomes the opposite of the choice. On the existing road `!choice.analytics` is true and `!choice.profiling` is false, the same defaults as now. On the new road an empty kit object reads as false against an expected true, and an empty consent object reads as true against an expected false, so both checks fail as they should. A stored `collectionEnabled` of true passes on the new road and fails on the existing one.

The new road rests on two expectations about the app that a run has to confirm. One is that events are still sent to the tracking service when profiling is refused. I think this is probably so, because the settings travel with the events and include the profiling entry, which would have little purpose if it could only ever be true. The other is that the app writes a refused profiling out as false and does not leave the entry away. It already writes the kit's false explicitly, since the present check would fail otherwise, so the consent is probably stored in the same way.

The pictures are saved per road, under the road's name. If the two cases shared `page-consent`, their pictures of the banner and the coach picker could be mixed up or overwritten, depending on how the steps are numbered. The new case therefore has a road of its own, `page-consent-profiling-refused`, and the existing one keeps `page-consent`, which moves from a constant into its `Choice`.

Two comments have to follow the behaviour. The introduction speaks only of the analytics refused and the profiling accepted, and the remark after the stop says that the kit's switch stays off, which is no longer true of both roads. What the two cases pin down together is that each category can be accepted while the other is refused, and that the choice reaches the events sent and both stored files unchanged.

@@ -1,7 +1,7 @@
 // The consent through the device screen page: the privacy banner's
-// Customize, the privacy settings with the analytics refused and the
-// profiling accepted, confirmed; after Ctrl-C the choice is what the app
-// stored.
+// Customize, the privacy settings with one category refused and the other
+// accepted, confirmed; after Ctrl-C the choice is what the app stored.
+// Each of the two categories is refused on a road of its own.
 #include "App/Tests/RunCommand/PageSupport.hpp"
 #include "Platform/Foundation/Values/Data.hpp"
 
@@ -16,15 +16,40 @@
 
 namespace {
 
-constexpr const char* kConsentRoad = "page-consent";
 constexpr double kScreenWidth = 390;
 
-using ConsentPage = PageRoad;
+// A category of the privacy settings: the texts of its row, and the name
+// its choice has in the settings sent with the events.
+struct Category {
+    const char* title;
+    const char* description;
+    const char* setting;
+};
+
+constexpr Category kAnalytics{
+    "Analytics", "Help us understand how the app is used, so that we can make it better.", "analytics.firebase"};
+constexpr Category kProfiling{
+    "Profiling", "Let us and our partners tailor offers and messages to you.", "profiling.qfx"};
+
+// What a road accepts (true) or refuses, and the name its pictures go under.
+struct Choice {
+    const char* road;
+    bool analytics;
+    bool profiling;
+};
+
+class ConsentPage : public PageRoad {
+protected:
+    // From a fresh launch through the banner's Customize to the settings
+    // confirmed with `choice`; then what the tracking service received and
+    // what the app stored is that choice.
+    void chooseAndCheck(const Choice& choice);
+};
 
 // Where the switch of a category's row is: right of its text, level with
 // the middle of its title and description.
-std::optional<std::pair<double, double>> categorySwitch(Page& page, const std::string& title, const std::string& description) {
-    const auto heading = page.find(title), text = page.find(description);
+std::optional<std::pair<double, double>> categorySwitch(Page& page, const Category& category) {
+    const auto heading = page.find(category.title), text = page.find(category.description);
     if (!heading || !text) return std::nullopt;
     return std::pair{text->right() + 25 + 51 / 2.0, (heading->top() + text->bottom()) / 2};
 }
@@ -50,31 +75,35 @@
     return nlohmann::json::parse(std::string(reinterpret_cast<const char*>(data->data()), data->count()), nullptr, false);
 }
 
-TEST_F(ConsentPage, TheBannersCustomizeWithOneCategoryRefusedIsStored) {
+void ConsentPage::chooseAndCheck(const Choice& choice) {
     LaunchScript script(home, /*fresh=*/true);
     ASSERT_NO_FATAL_FAILURE(open(script));
     ASSERT_TRUE(page.waitFor("onboarding.getStarted", 60)) << "the welcome screen";
     ASSERT_TRUE(page.clickUntil("onboarding.getStarted", kAcceptConsent));
     page.pictureChanged(3);
-    page.save(kConsentRoad, "banner");
+    page.save(choice.road, "banner");
     ASSERT_TRUE(page.clickUntil("Customize", "Profiling")) << "the privacy settings";
     page.pictureChanged(3);
-    page.save(kConsentRoad, "privacy-settings");
+    page.save(choice.road, "privacy-settings");
 
-    const std::string analytics = "Help us understand how the app is used, so that we can make it better.";
-    const std::string profiling = "Let us and our partners tailor offers and messages to you.";
-    const auto flip = [&](const std::string& title, const std::string& description) {
-        const auto at = categorySwitch(page, title, description);
-        ASSERT_TRUE(at) << title << " is listed";
+    const auto flip = [&](const Category& category) {
+        const auto at = categorySwitch(page, category);
+        ASSERT_TRUE(at) << category.title << " is listed";
         ASSERT_TRUE(page.clickAt(at->first, at->second));
-        EXPECT_TRUE(page.pictureChanged(5)) << "the switch of " << title << " moved";
+        EXPECT_TRUE(page.pictureChanged(5)) << "the switch of " << category.title << " moved";
     };
-    // Both on, then the analytics refused again.
-    ASSERT_NO_FATAL_FAILURE(flip("Analytics", analytics));
-    ASSERT_NO_FATAL_FAILURE(flip("Profiling", profiling));
-    page.save(kConsentRoad, "both-categories-on");
-    ASSERT_NO_FATAL_FAILURE(flip("Analytics", analytics));
-    page.save(kConsentRoad, "analytics-refused");
+    // Both on, then what the choice refuses off again.
+    ASSERT_NO_FATAL_FAILURE(flip(kAnalytics));
+    ASSERT_NO_FATAL_FAILURE(flip(kProfiling));
+    page.save(choice.road, "both-categories-on");
+    if (!choice.analytics) {
+        ASSERT_NO_FATAL_FAILURE(flip(kAnalytics));
+        page.save(choice.road, "analytics-refused");
+    }
+    if (!choice.profiling) {
+        ASSERT_NO_FATAL_FAILURE(flip(kProfiling));
+        page.save(choice.road, "profiling-refused");
+    }
 
     // The tick at the top right, level with CANCEL, confirms: both consent
     // screens go and the coach picker is next.
@@ -84,11 +113,11 @@
     ASSERT_TRUE(page.waitFor("onboarding.continue")) << "the coach picker after the choice";
     EXPECT_FALSE(page.find("Profiling"));
     EXPECT_FALSE(page.find(kAcceptConsent));
-    page.save(kConsentRoad, "coach-picker-after-the-choice");
+    page.save(choice.road, "coach-picker-after-the-choice");
 
     // The app sent to the background sends the events it holds: the
     // tracking service receives them with the privacy settings chosen.
-    const nlohmann::json chosen{{"analytics.firebase", false}, {"profiling.qfx", true}};
+    const nlohmann::json chosen{{kAnalytics.setting, choice.analytics}, {kProfiling.setting, choice.profiling}};
     ASSERT_TRUE(page.clickButton("background"));
     nlohmann::json received;
     EXPECT_TRUE(chromium.waitFor(
@@ -105,20 +134,21 @@
     }
     ASSERT_TRUE(page.clickButton("foreground"));
 
-    // After Ctrl-C: the outside kit's switch stays off and the in-house
-    // tracking keeps its profiling consent.
+    // After Ctrl-C: the outside kit's switch is as the analytics were
+    // chosen and the in-house tracking keeps the choice of the profiling.
+    // A missing entry reads as the opposite of the choice, so it fails.
     expectCleanStop(script, SIGINT, /*toGroup=*/true, 130);
     const auto kit = nlohmann::json::parse(
         readFile(home / "Library" / "Application Support" / "AnalyticsKit" / "Settings.json"), nullptr, false);
     ASSERT_TRUE(kit.is_object()) << "the outside kit's settings are stored";
-    EXPECT_EQ(kit.value("collectionEnabled", true), false) << kit.dump();
+    EXPECT_EQ(kit.value("collectionEnabled", !choice.analytics), choice.analytics) << kit.dump();
 
     const std::string stored = readFile(home / "Library" / "Preferences" / "standard.json");
     const auto defaults = nlohmann::json::parse(stored, nullptr, false);
     ASSERT_TRUE(defaults.is_object()) << stored;
     const auto ownConsent = storedValue(defaults, "ZoKVStoragetavlo_tracking_consent");
     ASSERT_TRUE(ownConsent.is_object()) << "the in-house tracking's consent is stored";
-    EXPECT_EQ(ownConsent.value("profiling", false), true) << ownConsent.dump();
+    EXPECT_EQ(ownConsent.value("profiling", !choice.profiling), choice.profiling) << ownConsent.dump();
     // Events still held carry the same settings.
     EXPECT_FALSE(defaults.contains("ZoKVStoragetavlo_pending_events")) << "the pending events have a file of their own";
     const auto held = nlohmann::json::parse(
@@ -130,4 +160,13 @@
     }
 }
 
+TEST_F(ConsentPage, TheBannersCustomizeWithOneCategoryRefusedIsStored) {
+    chooseAndCheck({.road = "page-consent", .analytics = false, .profiling = true});
+}
+
+// The other way round: the outside kit may collect, the profiling may not.
+TEST_F(ConsentPage, TheBannersCustomizeWithTheProfilingRefusedIsStored) {
+    chooseAndCheck({.road = "page-consent-profiling-refused", .analytics = true, .profiling = false});
+}
+
 } // namespace
